The banner tests should hold the rows that are split over two lines more firmly. Today the check on those splits only compares bytes, and it throws instead of reporting a line when a line starting with a cursor restore follows one shorter than three bytes. Nothing checks that a split row still draws the same picture, that a banner line holds no line end of its own, or which line causes a screen fault. We want each of these checked, with failures that name the line where one line is to blame, so that a mistake in the drawing is easy to find.

The banner is a drawing sent as lines of at most 80 bytes, so one screen row can need more than one line. When a line stops inside a row, it ends with ESC[s to save the cursor, and the next line begins with ESC[u to restore it. The tests check this rule in both directions by looking at the bytes of neighbouring lines, and they require at least one such split.

The check in the second direction has a flaw. For a line that begins with ESC[u, it takes `lines[i - 1].substr(lines[i - 1].size() - 3)` without asking whether the previous line has three bytes. The check for the save does guard its length, so the two halves treat short lines differently. Suppose line 5 is empty and line 6 begins with ESC[u. The subtraction 0 - 3 wraps around to a huge `size_t`, `substr` throws `std::out_of_range`, and the loop ends there. The failure then never prints "line 5", although that is exactly the fault this check exists to report.

`ends_with` and `starts_with` remove the problem, because they simply return false for a string that is too short. In the same example, `lines[i - 1].ends_with(kSaveCursor)` is false, the expectation fails with "line 5", and the loop goes on. These are C++20 members of `std::string`, and the program's headers already default `operator==` in their structs, so the language version is there. I could have added a second length guard by hand, but that repeats the arithmetic that went wrong. The cost is that the failure no longer prints the bytes found, only the line number, which I think is enough to find the place.

The two escape sequences get names, `kSaveCursor` and `kRestoreCursor`, because a new test needs the save sequence as well. They are file-local constants next to `RenderBanner`. I also include `<string>` and `<vector>` directly, since the tests use both types by name and should not depend on another header bringing them in.

The byte rule still says nothing about the picture. What matters to a caller is that the drawing goes on where it stopped, so I want a test that compares screens. It collects lines for as long as they end with the save sequence, feeds the collected text with a single CR LF after it, and compares the result with `RenderBanner()`, which feeds a CR LF after every line. If the marks do their work, both screens are equal. I compare `Lines(25, true)` so that colours count too, and the final cursor position, because anything drawn relative to the cursor afterwards would depend on it.

A small example shows what this catches. Take "AB" followed by ESC[s as one line, and ESC[u followed by "CD" as the next. Both ways of feeding give "ABCD" on row 1. If the second line loses its ESC[u, the normal rendering puts "CD" on row 2, while the joined one still gives "ABCD" on row 1, so the comparison fails. If the first line loses its ESC[s instead, the lines are not joined and the screens agree, so the byte check has to stay beside the new test. I also expect the collected text to be empty at the end, because otherwise a last line that stops inside a row would be left out without a word.

The line test needs one more condition. `RenderBanner` adds CR LF to each line, so a line must not contain a CR or LF itself. Such a byte would still pass the limit of 80 and the count of 22, yet it would put an extra line end into the stream. I check this with `find_first_of("\r\n")` in the same loop as the length, with the same line number in the message.

Screen faults deserve a line number too. `faults()` counts bytes written outside the grid and escape sequences the screen does not know, but a total taken after the whole banner does not say which line caused them. The new test feeds one line, asserts zero, then feeds the CR LF and asserts zero again, so text and line end are told apart. I use `ASSERT_EQ` because the count does not fall back, and every later line would otherwise repeat the same failure.

All of this stays inside the tests and follows from how the banner is documented: 22 lines, at most 80 bytes each, with the cursor saved and restored at a split. I do not add expectations about particular glyphs or colours, because those belong to the artwork and should be free to change. The opening comment gets a sentence on the line checks, since it speaks only of the layout today.

@@ -1,6 +1,11 @@
 // The start-up banner keeps the layout the run writes into: the version
-// label on row 8 and the status box on rows 14 to 17.
+// label on row 8 and the status box on rows 14 to 17. Its lines are also
+// checked one by one: where they may end, and that a row split over two
+// lines is drawn as if it were one.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "run/ansi_screen.h"
 #include "run/banner.h"
@@ -8,6 +13,10 @@
 
 namespace vantrel::run::testing {
 namespace {
+
+// A line that stops inside a drawn row saves the cursor; the next restores it.
+constexpr char kSaveCursor[] = "\x1b[s";
+constexpr char kRestoreCursor[] = "\x1b[u";
 
 AnsiScreen RenderBanner() {
   AnsiScreen screen;
@@ -18,23 +27,25 @@
 TEST(Banner, IsTwentyTwoLinesOfAtMostEightyBytes) {
   std::vector<std::string> lines = BannerLines();
   ASSERT_EQ(lines.size(), 22u);
-  for (size_t i = 0; i < lines.size(); ++i) EXPECT_LE(lines[i].size(), 80u) << "line " << i + 1;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_LE(lines[i].size(), 80u) << "line " << i + 1;
+    // The line end is added by whoever writes the line.
+    EXPECT_EQ(lines[i].find_first_of("\r\n"), std::string::npos) << "line " << i + 1;
+  }
 }
 
 TEST(Banner, KeepsTheCursorAcrossLineEndsInsideTheDrawing) {
   std::vector<std::string> lines = BannerLines();
   int split = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
-    bool saves = lines[i].size() >= 3 && lines[i].compare(lines[i].size() - 3, 3, "\x1b[s") == 0;
-    bool restores = lines[i].rfind("\x1b[u", 0) == 0;
-    if (saves) {
+    if (lines[i].ends_with(kSaveCursor)) {
       ++split;
       ASSERT_LT(i + 1, lines.size());
-      EXPECT_EQ(lines[i + 1].rfind("\x1b[u", 0), 0u) << "line " << i + 2;
+      EXPECT_TRUE(lines[i + 1].starts_with(kRestoreCursor)) << "line " << i + 2;
     }
-    if (restores) {
+    if (lines[i].starts_with(kRestoreCursor)) {
       ASSERT_GT(i, 0u);
-      EXPECT_EQ(lines[i - 1].substr(lines[i - 1].size() - 3), "\x1b[s") << "line " << i;
+      EXPECT_TRUE(lines[i - 1].ends_with(kSaveCursor)) << "line " << i;
     }
   }
   EXPECT_GT(split, 0);
@@ -74,5 +85,33 @@
   EXPECT_NE(BannerPlainLine().find("Vantrel developers"), std::string::npos);
 }
 
+TEST(Banner, FeedsTheScreenWithoutAFaultLineByLine) {
+  std::vector<std::string> lines = BannerLines();
+  AnsiScreen screen;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    screen.Feed(lines[i]);
+    ASSERT_EQ(screen.faults(), 0) << "line " << i + 1;
+    screen.Feed("\r\n");
+    ASSERT_EQ(screen.faults(), 0) << "the end of line " << i + 1;
+  }
+}
+
+TEST(Banner, DrawsTheSamePictureWhenSplitRowsAreJoined) {
+  AnsiScreen joined;
+  std::string pieces;
+  for (const std::string& line : BannerLines()) {
+    pieces += line;
+    // No line end where the next line goes on with the row.
+    if (line.ends_with(kSaveCursor)) continue;
+    joined.Feed(pieces + "\r\n");
+    pieces.clear();
+  }
+  EXPECT_TRUE(pieces.empty()) << "the last line stops inside a row";
+  AnsiScreen split = RenderBanner();
+  EXPECT_EQ(joined.Lines(25, true), split.Lines(25, true));
+  EXPECT_EQ(joined.column(), split.column());
+  EXPECT_EQ(joined.row(), split.row());
+}
+
 }  // namespace
 }  // namespace vantrel::run::testing
